The wide-text test promises that win32::towlower gives the same lower case in every locale, but it compares the full 16-bit range with glibc's table under whatever process locale happens to be in force. Only a few fixed pairs run with the locale set to "C". If the process is already in a UTF-8 locale, a result taken from that locale goes unnoticed for most values. The full comparison and the fixed pairs should both hold under "C" and under "C.UTF-8", a failure should say which locale it belongs to, and the previous locale should be restored afterwards.

The test TowlowerIsTheSimpleLowerCaseInEveryLocale works in two stages. It first compares win32::towlower with glibc's C.UTF-8 table over the 16-bit range, then saves the process's LC_CTYPE, sets it to "C" and checks kPairs. The opening comment explains that the second stage exists so that a result taken from the process locale would show. The weakness is that setlocale(LC_CTYPE, "C") comes only after the table comparison is finished, so the comparison itself runs under a locale that the test neither chooses nor checks.

In a process that never calls setlocale this is harmless, because a C program starts in "C". But LC_CTYPE is process-wide state, and a main function or another test may have changed it before this test runs. If it is a UTF-8 locale at that point, an implementation that wrongly asks ::towlower gives the same answers as the C.UTF-8 table it is compared with. The widest check in the test then agrees with exactly the mistake it should expose, and only the fixed pairs are left to catch it.

Take U+0102, which is probably not among the fixed pairs, and suppose win32::towlower passed it on to ::towlower. With the process already in C.UTF-8, the result is 0x103, glibc's table also says 0x103, and differences stays 0. The later switch to "C" does not help, since nothing asks about that value again. When the comparison runs under "C", the same faulty implementation returns 0x102 against an expected 0x103, so differences grows by 1 and the test fails, although the ten printed messages have already gone to the mismatches from U+00C0 to U+00C9.

The test should therefore run both stages under process locales that it sets itself. "C" is the one that exposes a dependence on the process locale. "C.UTF-8" is worth a second pass because the test's name speaks of every locale, while today nothing is deliberately checked outside "C". It is also the only other locale I can rely on, since the test already requires it through newlocale and the ASSERT_NE. A Turkish locale would be an interesting addition, but it may not be installed, and the test would then fail or skip for reasons unrelated to win32::towlower.

Simply moving the setlocale call above the comparison would close the hole for "C", but it would leave the second locale out. I prefer to put the table comparison into a helper, ExpectGlibcLowerCase, which takes the locale_t, and to call it once per process locale. The helper's counters start at zero on each call, so both the limit of ten printed mismatches and the requirement of more than 1000 mapped values apply to each pass separately. The first pass cannot use up the output of the second or satisfy its minimum.

Each pass also has to prove that its locale is really in force. The present line that expects ::towlower(0xC9) to return 0xC9 already does this for "C", and it also shows why glibc's own function cannot serve. Under "C.UTF-8" the same call should return 0xE9, because that is the simple lower case of É in glibc's table. I keep the expected value next to each locale name and also check that setlocale does not return null. Without these checks, a failed switch would quietly repeat the pass for the previous locale.

Cleanup has to move along with this. freelocale(utf8) now stands right after the comparison, but the object must stay alive until both passes are done, so it belongs at the end, after the previous LC_CTYPE is restored. The checks inside the loop are all EXPECT rather than ASSERT, so a failure does not skip the restoration. The previous name is already copied into a std::string, so the additional setlocale calls cannot overwrite it.

Because the same assertions now run twice, a failure needs to name its pass. A SCOPED_TRACE with the process locale does that for the comparison and the pairs alike. The header of win32_wide_text.h promises the same mapping in every locale, so a correct win32::towlower should satisfy both passes. The opening comment has to change as well, since it ties only the fixed pairs to "C".

@@ -1,8 +1,8 @@
 /*
- * Compares win32::towlower with glibc's C.UTF-8 table over every 16-bit value, then with fixed
- * pairs while the process locale is "C", so that a result taken from the process locale would
- * show. PathFindFileNameW is checked separately on paths with either separator, on empty text and
- * on null.
+ * Compares win32::towlower with glibc's C.UTF-8 table over every 16-bit value and with fixed
+ * pairs, both while the process locale is "C" and while it is "C.UTF-8", so that a result taken
+ * from the process locale would show. PathFindFileNameW is checked separately on paths with either
+ * separator, on empty text and on null.
  */
 #include "platform/win32/win32_wide_text.h"
 
@@ -16,9 +16,9 @@
 
 // glibc's C.UTF-8 locale holds the simple Unicode mappings as well; its
 // table and ours come from separate copies of the character database.
-TEST(Win32WideText, TowlowerIsTheSimpleLowerCaseInEveryLocale) {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  ASSERT_NE(utf8, locale_t(nullptr)) << "the C.UTF-8 locale is missing";
+// The expected values come from utf8 whatever the process locale is, so the
+// caller can set the latter to see whether ours depends on it.
+void ExpectGlibcLowerCase(locale_t utf8) {
   int differences = 0, mapped = 0;
   // The counter is wider than 16 bits because a char16_t could never exceed 0xFFFF and the loop
   // would not end.
@@ -35,10 +35,14 @@
     if (expected <= 0xFFFF && lower != char16_t(expected) && ++differences <= 10)
       ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << ": " << uint32_t(lower) << ", glibc " << expected;
   }
-  freelocale(utf8);
   EXPECT_EQ(differences, 0);
   // Zero differences would prove little if neither table mapped anything.
   EXPECT_GT(mapped, 1000);
+}
+
+TEST(Win32WideText, TowlowerIsTheSimpleLowerCaseInEveryLocale) {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  ASSERT_NE(utf8, locale_t(nullptr)) << "the C.UTF-8 locale is missing";
 
   const struct {
     char16_t upper, lower;
@@ -50,10 +54,22 @@
   const char* saved = setlocale(LC_CTYPE, nullptr);
   // Copied, since a later setlocale call may overwrite the string it returned.
   const std::string previous = saved ? saved : "C";
-  setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(::towlower(0xC9), wint_t(0xC9));  // why glibc's own cannot serve
-  for (const auto& p : kPairs) EXPECT_EQ(win32::towlower(p.upper), p.lower) << std::hex << uint32_t(p.upper);
+  const struct {
+    const char* name;
+    wint_t glibcLowerOfC9;
+  } kProcessLocales[] = {{"C", 0xC9}, {"C.UTF-8", 0xE9}};
+  // Only EXPECT in this loop: an ASSERT would return before the old locale is back.
+  for (const auto& process : kProcessLocales) {
+    SCOPED_TRACE(std::string("process locale ") + process.name);
+    EXPECT_NE(setlocale(LC_CTYPE, process.name), nullptr);
+    // Shows that the locale is in force, and why glibc's own cannot serve.
+    EXPECT_EQ(::towlower(0xC9), process.glibcLowerOfC9);
+    ExpectGlibcLowerCase(utf8);
+    for (const auto& p : kPairs)
+      EXPECT_EQ(win32::towlower(p.upper), p.lower) << std::hex << uint32_t(p.upper);
+  }
   setlocale(LC_CTYPE, previous.c_str());
+  freelocale(utf8);
 }
 
 TEST(Win32WideText, PathFindFileNameTakesTheTextAfterTheLastSeparator) {
